The tests for relaxing large occurrence bounds check the reported number of replaced bounds only as zero or not zero. A document with three rewritten maxOccurs values would still pass if the count said one, and the test of the leaf counts does not look at the number at all. Check the exact number in both tests. Also cover documents where only some bounds are rewritten: 500 beside 501, minOccurs of 500 beside 501, a bound that is already unbounded, a relaxed group around an unrelaxed element, and two named types. The existing checks must stay.

RelaxLargeOccurs returns the text together with a number, particles, which the header documents as the maxOccurs values replaced. The first test compares the text byte for byte, but it treats that number as a yes or no question: it compares relaxed.particles == 0 with c.out.empty(). That catches a count which contradicts the text completely, and it misses a count which is merely wrong.

The row with the group reference and nested groups shows the gap best. Its expected output contains three values written "unbounded": the choice, the group reference and the inner sequence. With the present check, particles could be 1, 2 or 3 and the row would pass, because each of those values makes the left side false, and c.out.empty() is false too. An implementation that sets a flag instead of counting, or that forgets the group reference in its count while still rewriting it, would go unnoticed.

The second test has the same blind spot in a stronger form. It compares leavesAsWritten and leavesRelaxed and never reads particles, although its row with a large bound inside a large group replaces two bounds. The leaf counts and the replacement count come from the same call and describe the same decision, so it makes sense to check them together there.

I want the expected number in the tables, as a field next to the other expectations. I could derive it instead, for example by counting "unbounded" in c.out, but that breaks as soon as an input already contains the word, and it would make the test repeat a small piece of logic instead of stating a fact. A written number is easier to read and cannot go wrong in the same way as the code under test.

The field gets a default member initializer of 0. Rows whose document comes back unchanged then need no new value, and 0 is exactly right for them, since nothing is replaced. Only the rows with a rewritten bound state a number: 1 for the single element, 3 for the nested groups, 1 for the default namespace and 1 for the row that pairs minOccurs 7 with maxOccurs 1000. In that last row the element b, with minOccurs 20 and maxOccurs 10, stays as written and adds nothing. RelaxedText uses the same kind of initializer for its own particles member, so this asks nothing new of the compiler.

I keep the existing comparison with c.out.empty(). Once the exact number is compared it looks redundant, but it still ties the two expectations together. If somebody adds a row with a changed text and forgets the number, the default of 0 fails against a correct count, and the older check shows that the text and the reported count themselves agree. Dropping it would save one line and lose that hint.

An exact number is most useful where a document mixes bounds that are replaced with bounds that are not, so I add such rows. The first puts 500 and 501 side by side in one sequence. The header says that bounds up to kLargeOccurs, which is 500, stay as they are, so a keeps "500", b becomes "unbounded" and the count is 1. The row named "bound of 500 stays" checks one side of that limit alone; the new row shows both sides in a single document.

The second new row does the same for minOccurs. The neighbouring rows use 600, which stays, and 7, which is relaxed, and both are far from the limit. The header asks for a minOccurs that is not above kLargeOccurs, so 500 with 1000 must be relaxed and 501 with 1000 must stay. A comparison written as "below" instead of "not above" would pass with 7 and 600 and fail here.

The third new row has an element that already says maxOccurs="unbounded" beside one with 1000. The output contains the word twice, but only one value is replaced, so the expected number is 1. This is also the case that would defeat deriving the number from the output text.

For the leaf counts I add two rows. In the first, a sequence bounded by 501 holds an element bounded by 500. As written that is 501 * 500, which gives 250500 leaves. Only the outer bound is relaxed and then counts as 1, so 500 leaves remain and one bound is replaced. This shows that the inner bound keeps its full weight when the group around it is relaxed.

The other row has two named types, which I can build by closing the first complexType inside the body and opening a second one. Type T has an element bounded by 10000, and type U has elements bounded by 400 and 1000. As written the models have 10000 and 1400 leaves, so the larger is 10000. Relaxed they have 1 and 401, so the larger is 401, and it comes from the other type. The header describes each value as the most leaves one content model unrolls to, so each maximum has to be taken separately. The replaced bounds are a total for the document, so the expected number is 2.

I leave out leaf expectations for particles with a large minOccurs, because how those should weigh in the relaxed count deserves its own look at the implementation. The new field is a std::size_t, like the member it is compared with, so there is no signed and unsigned comparison, and I include cstddef for it directly. All the new expectations follow from the header's description and from the arithmetic already used in these tables; they still have to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // reads it, and that nothing else changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "mwxmlvalidator/OccursRelaxer.h"
@@ -31,18 +32,21 @@
     struct {
         const char* name;
         std::string in;
-        std::string out;  // "": unchanged
+        std::string out;            // "": unchanged
+        std::size_t particles = 0;  // maxOccurs values replaced
     } const cases[] = {
         {"element", Schema("<xs:sequence><xs:element name=\"a\" maxOccurs=\"10000\"/></xs:sequence>"),
-         Schema("<xs:sequence><xs:element name=\"a\" maxOccurs=\"unbounded\"/></xs:sequence>")},
+         Schema("<xs:sequence><xs:element name=\"a\" maxOccurs=\"unbounded\"/></xs:sequence>"), 1},
         {"group reference and nested groups, blanks and single quotes",
          Schema("<xs:choice maxOccurs='501'><xs:group ref=\"g\" maxOccurs=\" 600 \"/>"
                 "<xs:sequence maxOccurs=\"50000\"/></xs:choice>"),
          Schema("<xs:choice maxOccurs='unbounded'><xs:group ref=\"g\" maxOccurs=\"unbounded\"/>"
-                "<xs:sequence maxOccurs=\"unbounded\"/></xs:choice>")},
+                "<xs:sequence maxOccurs=\"unbounded\"/></xs:choice>"),
+         3},
         {"default namespace",
          Schema("<sequence xmlns=\"http://www.w3.org/2001/XMLSchema\"><element name=\"a\" maxOccurs=\"1000\"/></sequence>"),
-         Schema("<sequence xmlns=\"http://www.w3.org/2001/XMLSchema\"><element name=\"a\" maxOccurs=\"unbounded\"/></sequence>")},
+         Schema("<sequence xmlns=\"http://www.w3.org/2001/XMLSchema\"><element name=\"a\" maxOccurs=\"unbounded\"/></sequence>"),
+         1},
         {"bound of 500 stays", Schema("<xs:sequence><xs:element name=\"a\" maxOccurs=\"500\"/></xs:sequence>"), ""},
         {"large minOccurs stays",
          Schema("<xs:sequence><xs:element name=\"a\" minOccurs=\"600\" maxOccurs=\"1000\"/></xs:sequence>"), ""},
@@ -50,7 +54,26 @@
          Schema("<xs:sequence><xs:element name=\"a\" minOccurs=\"7\" maxOccurs=\"1000\"/></xs:sequence>"
                 "<xs:sequence><xs:element name=\"b\" minOccurs=\"20\" maxOccurs=\"10\"/></xs:sequence>"),
          Schema("<xs:sequence><xs:element name=\"a\" minOccurs=\"7\" maxOccurs=\"unbounded\"/></xs:sequence>"
-                "<xs:sequence><xs:element name=\"b\" minOccurs=\"20\" maxOccurs=\"10\"/></xs:sequence>")},
+                "<xs:sequence><xs:element name=\"b\" minOccurs=\"20\" maxOccurs=\"10\"/></xs:sequence>"),
+         1},
+        {"bounds of 500 and 501 side by side",
+         Schema("<xs:sequence><xs:element name=\"a\" maxOccurs=\"500\"/>"
+                "<xs:element name=\"b\" maxOccurs=\"501\"/></xs:sequence>"),
+         Schema("<xs:sequence><xs:element name=\"a\" maxOccurs=\"500\"/>"
+                "<xs:element name=\"b\" maxOccurs=\"unbounded\"/></xs:sequence>"),
+         1},
+        {"minOccurs of 500 is relaxed, of 501 stays",
+         Schema("<xs:sequence><xs:element name=\"a\" minOccurs=\"500\" maxOccurs=\"1000\"/>"
+                "<xs:element name=\"b\" minOccurs=\"501\" maxOccurs=\"1000\"/></xs:sequence>"),
+         Schema("<xs:sequence><xs:element name=\"a\" minOccurs=\"500\" maxOccurs=\"unbounded\"/>"
+                "<xs:element name=\"b\" minOccurs=\"501\" maxOccurs=\"1000\"/></xs:sequence>"),
+         1},
+        {"a bound that is already unbounded is not counted",
+         Schema("<xs:sequence><xs:element name=\"a\" maxOccurs=\"unbounded\"/>"
+                "<xs:element name=\"b\" maxOccurs=\"1000\"/></xs:sequence>"),
+         Schema("<xs:sequence><xs:element name=\"a\" maxOccurs=\"unbounded\"/>"
+                "<xs:element name=\"b\" maxOccurs=\"unbounded\"/></xs:sequence>"),
+         1},
         {"beyond an int (Xerces reads it as 500)",
          Schema("<xs:sequence><xs:element name=\"a\" maxOccurs=\"9999999999\"/></xs:sequence>"), ""},
         {"not a plain number", Schema("<xs:sequence><xs:element name=\"a\" maxOccurs=\"1&#48;000\"/></xs:sequence>"), ""},
@@ -74,6 +97,9 @@
         // The count must agree with the text: zero particles exactly when nothing was rewritten. A
         // change that reports a particle without rewriting it, or the reverse, fails here.
         EXPECT_EQ(relaxed.particles == 0, c.out.empty());
+        // It must also be the right number and not merely a nonzero one: three replaced bounds
+        // count as three.
+        EXPECT_EQ(relaxed.particles, c.particles);
     }
 }
 
@@ -87,19 +113,31 @@
     // off. The nested bounds of 400 are each below the limit, so their 160000 leaves remain, and
     // the group reference adds 400 as a single leaf. With an element's own type the outer model
     // has 100 leaves and the inner one 300: the result is the larger, neither the sum 400 nor the
-    // product 30000.
+    // product 30000. In the group of 501 only the outer bound is relaxed, so 501 * 500 leaves
+    // become 500. Two named types are two models as well, and each count takes its own largest:
+    // 10000 as written comes from T, 400 + 1 relaxed from U. The replaced bounds are added up over
+    // the whole document instead, so each of the two types contributes one.
     struct {
         const char* name;
         std::string in;
         long long asWritten, relaxed;
+        std::size_t particles = 0;  // maxOccurs values replaced
     } const cases[] = {
         {"plain elements", Schema("<xs:sequence><xs:element name=\"a\"/><xs:element name=\"b\" maxOccurs=\"3\"/></xs:sequence>"),
          4, 4},
-        {"a large bound alone", Schema("<xs:sequence><xs:element name=\"a\" maxOccurs=\"10000\"/></xs:sequence>"), 10000, 1},
+        {"a large bound alone", Schema("<xs:sequence><xs:element name=\"a\" maxOccurs=\"10000\"/></xs:sequence>"), 10000, 1, 1},
         {"a large bound inside a large group",
          Schema("<xs:sequence maxOccurs=\"10000\"><xs:element name=\"a\"/>"
                 "<xs:element name=\"b\" minOccurs=\"0\" maxOccurs=\"1000\"/></xs:sequence>"),
-         10000 + 10000000LL, 2},
+         10000 + 10000000LL, 2, 2},
+        {"a bound of 500 inside a group of 501",
+         Schema("<xs:sequence maxOccurs=\"501\"><xs:element name=\"a\" maxOccurs=\"500\"/></xs:sequence>"),
+         501 * 500, 500, 1},
+        {"two named types",
+         Schema("<xs:sequence><xs:element name=\"a\" maxOccurs=\"10000\"/></xs:sequence></xs:complexType>"
+                "<xs:complexType name=\"U\"><xs:sequence><xs:element name=\"b\" maxOccurs=\"400\"/>"
+                "<xs:element name=\"c\" maxOccurs=\"1000\"/></xs:sequence>"),
+         10000, 400 + 1, 2},
         {"small bounds nested", Schema("<xs:choice maxOccurs=\"400\"><xs:sequence maxOccurs=\"400\"><xs:element name=\"a\"/>"
                                        "</xs:sequence><xs:group ref=\"g\"/></xs:choice>"),
          160000 + 400, 160000 + 400},
@@ -115,5 +153,6 @@
         const mwxv::RelaxedText relaxed = mwxv::RelaxLargeOccurs(c.in);
         EXPECT_EQ(relaxed.leavesAsWritten, c.asWritten);
         EXPECT_EQ(relaxed.leavesRelaxed, c.relaxed);
+        EXPECT_EQ(relaxed.particles, c.particles);
     }
 }
